Most exports of the applet library do nothing but pass one call on to the applet object. Even so, each of them spells out its own handle check and picks its own answer for a bad handle. The shading exports also repeat the step that records their result as the last error. One slip in a copy would give callers a wrong code or a stale last error. State each of these rules once and have the pass-through exports rely on it. Callers must see no difference: signatures, results, last-error values and bad-handle answers stay as they are.

The exports that only pass a call on all have the same shape. They take the object with objectOf(handle), compare it with nullptr, and then either answer for the bad handle or call one operation. I count twenty-five of them, from Fg_setParameterWithType down to Fg_getEventName. The check is correct in each one today, so this is not a bug hunt. The trouble is that a rule of the library's interface exists only as twenty-five copies that happen to agree.

The copies are not identical either, which makes them harder to review. Most answer FG_ERROR_INVALID_HANDLE, Fg_getParameterName and Fg_getEventName answer nullptr, and Fg_getEventMask answers 0. The right answer follows from the result type, yet only comments in the code say so. Someone who adds an export by copying a neighbour can take the wrong one, and a mask export that returned -2001 converted to uint64_t would still compile.

Two further rules are layered on top. The acquisition, status and applet-id exports go through forward with a member of RuntimeFunctionTable. The shading exports wrap their operation in setLastError, which returns its argument, so the result is both recorded and returned. If one shading export lost that wrapper, it would still return the right value, but Fg_getLastErrorNumber would keep reporting an older code. Such a slip is easy to miss in a column of similar conditional expressions.

So I want each rule to have one home. refusedHandle derives the answer for a bad handle from the result type. callOn does the check and runs one operation on the object. forwardOn and recordOn are thin layers over callOn for the runtime-forwarding exports and the shading exports. An export body then names only its operation and its arguments.

For refusedHandle I choose the answer by type rather than passing it in at each call. A parameter would keep the choice in twenty-five places, which is the thing I am trying to remove. With if constexpr, an int32_t result gives FG_ERROR_INVALID_HANDLE and anything else gives a value-initialised result, which is nullptr for a pointer and 0 for the mask. A static_assert limits the second branch to pointers and unsigned types. A future export with, say, a signed 64-bit status then fails to compile instead of quietly answering 0, which would read as success.

For callOn I use std::invoke, because it accepts both a pointer to a member function and an ordinary callable that takes the object first. Most exports can pass something like &FgQdxWrapper::getParameterId directly. These operations are virtual in FgQdxWrapper, and a call through a pointer to a virtual member function still dispatches to the override, so the applet object's own versions run as before.

A macro would be shorter, and I considered it. It would hide the return statement and give poor diagnostics when an argument has the wrong type. It would also need variants for the pointer and mask results. Function templates in the unnamed namespace keep type checking intact. They also have to sit outside the extern "C" block, because templates cannot have C linkage, and the unnamed namespace already closes before that block opens.

Fg_saveConfig and Fg_loadConfig need a little care, since they read the runtime handle from the object in order to pass it back in. If I handed object->getRuntimeHandle() to callOn as an ordinary argument, it would be evaluated before the null check. A lambda solves this, because its body runs only once an object is known to exist. Fg_getLastErrorNumber also gets a lambda, as it reads the error cell instead of calling one operation. I give that lambda an explicit int32_t result, so the refusal code is chosen whatever integer type the cell's get() returns.

Argument conversion is the other point to check. callOn takes its arguments by value with deduced types, and the conversion to the operation's parameter types happens inside std::invoke. For Fg_getParameterInfoXML the first argument is the handle address, a QvexApplet**, while the operation expects const void*. That is an implicit pointer conversion, so the same address arrives as today. The remaining arguments are integers, floats and plain pointers, and copying them costs nothing that matters.

Taking Fg_getParameterId as an example, a caller whose variable holds nullptr gets -2001 under the present conditional expression. With callOn, objectOf returns nullptr, Result is int32_t, and refusedHandle returns the same -2001. Fg_getEventMask with that handle answers 0 now and answers 0 afterwards, because its Result is uint64_t and takes the other branch.

For a good handle, take Fg_FreeShading on an applet whose freeShading returns FG_ERROR_NOT_SUPPORTED, which is -2130. Today setLastError stores -2130 and the export returns it. Under recordOn the operation runs first, its -2130 goes through setLastError, and the same value is returned. Shad_GetMaxLine keeps its particular habit as well: if getMaxLine returned 5, then 5 would become the last error. I keep the comment that says so, because the behaviour is surprising. With a bad handle recordOn never reaches setLastError, just as today.

The forwarding exports keep their rule inside FgQdxWrapper::forward, which answers FG_ERROR_NOT_AVAILABLE when the runtime lacks the function or the runtime handle is missing. forwardOn adds only the handle check in front and passes the table member and the arguments through unchanged. I see no reason to move anything out of forward.

I do not push every export through these helpers. Where an export takes several steps with the object, or ends its life, a lambda would only wrap the whole body and hide the order of those steps. Such exports keep using objectOf directly, and the comment on callOn says so. The two new standard headers are functional for std::invoke and type_traits for the type queries.

Tests already check several exports with a bad handle, including Fg_getAppletId and Fg_getLastPicNumberEx for FG_ERROR_INVALID_HANDLE, and those expectations hold unchanged. The most useful addition is a pass over the rewritten exports with both a null handle address and a null variable, expecting -2001, nullptr or 0 according to the result type. A second check should call a shading export on a live object and confirm that Fg_getLastErrorNumber returns what the export returned. Together they pin the refusal rule and the recording rule, which are the two places where a mistake in a helper would now affect many exports at once.

@@ -1,8 +1,10 @@
 // The exports the SDK runtime calls. Each one first refuses a null handle
 // address or a null applet object, then reaches the object's interface.
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "core/FgQdxWrapperImpl.h"
 #include "hapsvc.h"
@@ -37,6 +39,50 @@
 
 QvexApplet* handleOf(FgQdxWrapper* object) {
     return reinterpret_cast<QvexApplet*>(object);
+}
+
+// What an export answers for a bad handle, chosen by its result type: FG_ERROR_INVALID_HANDLE where
+// the result is a status, nullptr where it is a pointer and 0 where it is an event mask.
+template <typename Result>
+constexpr Result refusedHandle() {
+    if constexpr (std::is_same_v<Result, int32_t>) {
+        return FG_ERROR_INVALID_HANDLE;
+    } else {
+        // A signed result of another width would be a status too, and 0 would read as success.
+        static_assert(std::is_pointer_v<Result> || std::is_unsigned_v<Result>,
+                      "no answer for a bad handle is defined for this result type");
+        return Result{};
+    }
+}
+
+// Runs one operation on the object behind a handle and returns its result. The operation is a
+// member function of FgQdxWrapper, or a callable that takes the object first; it runs only when
+// there is an object. Exports that take several steps with the object use objectOf directly.
+template <typename Operation, typename... Args>
+auto callOn(QvexApplet** handle, Operation operation, Args... args) {
+    using Result = std::invoke_result_t<Operation&, FgQdxWrapper&, Args&...>;
+    auto* object = objectOf(handle);
+    if (object == nullptr) {
+        return refusedHandle<Result>();
+    }
+    return std::invoke(operation, *object, args...);
+}
+
+// The acquisition, status and applet-id exports: forward receives the member of the runtime
+// function table to call, with the arguments unchanged.
+template <typename Function, typename... Args>
+int32_t forwardOn(QvexApplet** handle, Function RuntimeFunctionTable::*entry, Args... args) {
+    return callOn(handle,
+                  [&](FgQdxWrapper& object) { return object.forward(entry, args...); });
+}
+
+// The shading exports with a status result: setLastError returns its argument, so the operation's
+// result is both recorded as the last error and returned. A bad handle records nothing.
+template <typename Operation, typename... Args>
+int32_t recordOn(QvexApplet** handle, Operation operation, Args... args) {
+    return callOn(handle, [&](FgQdxWrapper& object) {
+        return object.setLastError(std::invoke(operation, object, args...));
+    });
 }
 
 // Owns an opened image until the applet object takes it over.
@@ -154,9 +200,7 @@
 
 QVEX_API int32_t Fg_setParameterWithType(QvexApplet** handle, int32_t id, const void* value,
                                          uint32_t dmaIndex, int32_t typeCode) {
-    auto* object = objectOf(handle);
-    return object == nullptr ? FG_ERROR_INVALID_HANDLE
-                             : object->setParameterWithType(id, value, dmaIndex, typeCode);
+    return callOn(handle, &FgQdxWrapper::setParameterWithType, id, value, dmaIndex, typeCode);
 }
 
 QVEX_API int32_t Fg_getParameterWithType(QvexApplet** handle, int32_t id, void* value,
@@ -189,23 +233,19 @@
 }
 
 QVEX_API int32_t Fg_getNrOfParameter(QvexApplet** handle) {
-    auto* object = objectOf(handle);
-    return object == nullptr ? FG_ERROR_INVALID_HANDLE : object->getNrOfParameter();
+    return callOn(handle, &FgQdxWrapper::getNrOfParameter);
 }
 
 QVEX_API const char* Fg_getParameterName(QvexApplet** handle, int32_t index) {
-    auto* object = objectOf(handle);
-    return object == nullptr ? nullptr : object->getParameterName(index);
+    return callOn(handle, &FgQdxWrapper::getParameterName, index);
 }
 
 QVEX_API int32_t Fg_getParameterId(QvexApplet** handle, int32_t index) {
-    auto* object = objectOf(handle);
-    return object == nullptr ? FG_ERROR_INVALID_HANDLE : object->getParameterId(index);
+    return callOn(handle, &FgQdxWrapper::getParameterId, index);
 }
 
 QVEX_API int32_t Fg_getParameterIdByName(QvexApplet** handle, const char* name) {
-    auto* object = objectOf(handle);
-    return object == nullptr ? FG_ERROR_INVALID_HANDLE : object->getParameterIdByName(name);
+    return callOn(handle, &FgQdxWrapper::getParameterIdByName, name);
 }
 
 QVEX_API ParameterInfoNode* Fg_getParameterInfo(QvexApplet** handle, int32_t port) {
@@ -221,65 +261,48 @@
 
 QVEX_API int32_t Fg_getParameterInfoXML(QvexApplet** handle, int32_t port, char* buffer,
                                         size_t* size) {
-    auto* object = objectOf(handle);
     // The handle address is passed as the first argument. The base-class method shown does not use
     // it.
-    return object == nullptr ? FG_ERROR_INVALID_HANDLE
-                             : object->getParameterInfoXML(handle, port, buffer, size);
+    return callOn(handle, &FgQdxWrapper::getParameterInfoXML, handle, port, buffer, size);
 }
 
 QVEX_API int32_t Fg_saveConfig(QvexApplet** handle, const char* fileName) {
-    auto* object = objectOf(handle);
     // The object's own runtime handle is passed on. The base-class save and load shown do not use
     // it.
-    return object == nullptr ? FG_ERROR_INVALID_HANDLE
-                             : object->saveConfig(object->getRuntimeHandle(), fileName);
+    return callOn(handle, [fileName](FgQdxWrapper& object) {
+        return object.saveConfig(object.getRuntimeHandle(), fileName);
+    });
 }
 
 QVEX_API int32_t Fg_loadConfig(QvexApplet** handle, const char* fileName) {
-    auto* object = objectOf(handle);
-    return object == nullptr ? FG_ERROR_INVALID_HANDLE
-                             : object->loadConfig(object->getRuntimeHandle(), fileName);
+    return callOn(handle, [fileName](FgQdxWrapper& object) {
+        return object.loadConfig(object.getRuntimeHandle(), fileName);
+    });
 }
 
 QVEX_API int32_t Fg_getAppletId(QvexApplet** handle, int32_t arg) {
-    auto* object = objectOf(handle);
-    // forward receives the member of the runtime function table to call, with the arguments
-    // unchanged.
-    return object == nullptr ? FG_ERROR_INVALID_HANDLE
-                             : object->forward(&RuntimeFunctionTable::getAppletId, arg);
+    return forwardOn(handle, &RuntimeFunctionTable::getAppletId, arg);
 }
 
 QVEX_API int32_t Fg_getStatusEx(QvexApplet** handle, int32_t a, int32_t b, int32_t c, int32_t d) {
-    auto* object = objectOf(handle);
-    return object == nullptr ? FG_ERROR_INVALID_HANDLE
-                             : object->forward(&RuntimeFunctionTable::getStatusEx, a, b, c, d);
+    return forwardOn(handle, &RuntimeFunctionTable::getStatusEx, a, b, c, d);
 }
 
 QVEX_API int32_t Fg_AcquireEx(QvexApplet** handle, int32_t a, int32_t b, int32_t c, int32_t d) {
-    auto* object = objectOf(handle);
-    return object == nullptr ? FG_ERROR_INVALID_HANDLE
-                             : object->forward(&RuntimeFunctionTable::acquireEx, a, b, c, d);
+    return forwardOn(handle, &RuntimeFunctionTable::acquireEx, a, b, c, d);
 }
 
 QVEX_API int32_t Fg_stopAcquireEx(QvexApplet** handle, int32_t a, int32_t b, int32_t c) {
-    auto* object = objectOf(handle);
-    return object == nullptr ? FG_ERROR_INVALID_HANDLE
-                             : object->forward(&RuntimeFunctionTable::stopAcquireEx, a, b, c);
+    return forwardOn(handle, &RuntimeFunctionTable::stopAcquireEx, a, b, c);
 }
 
 QVEX_API int32_t Fg_getLastPicNumberEx(QvexApplet** handle, int32_t a, int32_t b) {
-    auto* object = objectOf(handle);
-    return object == nullptr ? FG_ERROR_INVALID_HANDLE
-                             : object->forward(&RuntimeFunctionTable::getLastPicNumberEx, a, b);
+    return forwardOn(handle, &RuntimeFunctionTable::getLastPicNumberEx, a, b);
 }
 
 QVEX_API int32_t Fg_getLastPicNumberBlockingEx(QvexApplet** handle, int32_t a, int32_t b, int32_t c,
                                                int32_t d) {
-    auto* object = objectOf(handle);
-    return object == nullptr
-               ? FG_ERROR_INVALID_HANDLE
-               : object->forward(&RuntimeFunctionTable::getLastPicNumberBlockingEx, a, b, c, d);
+    return forwardOn(handle, &RuntimeFunctionTable::getLastPicNumberBlockingEx, a, b, c, d);
 }
 
 QVEX_API int32_t Fg_FreeGrabber(QvexApplet** handle) {
@@ -298,10 +321,11 @@
 }
 
 QVEX_API int32_t Fg_getLastErrorNumber(QvexApplet** handle) {
-    auto* object = objectOf(handle);
     // The last error is read from the object's error cell, which the exports below fill through
     // setLastError.
-    return object == nullptr ? FG_ERROR_INVALID_HANDLE : object->getLastErrorCell().get();
+    return callOn(handle, [](FgQdxWrapper& object) -> int32_t {
+        return object.getLastErrorCell().get();
+    });
 }
 
 QVEX_API void* Fg_AllocShading(QvexApplet** handle, int32_t a, int32_t b) {
@@ -317,67 +341,48 @@
 }
 
 QVEX_API int32_t Fg_FreeShading(QvexApplet** handle, int32_t a) {
-    auto* object = objectOf(handle);
-    // setLastError returns its argument, so each shading export both records and returns the
-    // object's result.
-    return object == nullptr ? FG_ERROR_INVALID_HANDLE
-                             : object->setLastError(object->freeShading(a));
+    return recordOn(handle, &FgQdxWrapper::freeShading, a);
 }
 
 QVEX_API int32_t Shad_SetSubValueLine(QvexApplet** handle, int32_t a, int32_t b, int32_t c,
                                       float value) {
-    auto* object = objectOf(handle);
-    return object == nullptr ? FG_ERROR_INVALID_HANDLE
-                             : object->setLastError(object->setSubValueLine(a, b, c, value));
+    return recordOn(handle, &FgQdxWrapper::setSubValueLine, a, b, c, value);
 }
 
 QVEX_API int32_t Shad_SetMultValueLine(QvexApplet** handle, int32_t a, int32_t b, int32_t c,
                                        float value) {
-    auto* object = objectOf(handle);
-    return object == nullptr ? FG_ERROR_INVALID_HANDLE
-                             : object->setLastError(object->setMultValueLine(a, b, c, value));
+    return recordOn(handle, &FgQdxWrapper::setMultValueLine, a, b, c, value);
 }
 
 QVEX_API int32_t Shad_SetFixedPatternNoiseLine(QvexApplet** handle, int32_t a, int32_t b, int32_t c,
                                                int32_t d) {
-    auto* object = objectOf(handle);
-    return object == nullptr ? FG_ERROR_INVALID_HANDLE
-                             : object->setLastError(object->setFixedPatternNoiseLine(a, b, c, d));
+    return recordOn(handle, &FgQdxWrapper::setFixedPatternNoiseLine, a, b, c, d);
 }
 
 QVEX_API int32_t Shad_GetMaxLine(QvexApplet** handle, int32_t a) {
-    auto* object = objectOf(handle);
     // Whatever getMaxLine returns is recorded as the last error as well, not only failure codes.
-    return object == nullptr ? FG_ERROR_INVALID_HANDLE
-                             : object->setLastError(object->getMaxLine(a));
+    return recordOn(handle, &FgQdxWrapper::getMaxLine, a);
 }
 
 QVEX_API int32_t Shad_GetAccess(QvexApplet** handle, int32_t a) {
-    auto* object = objectOf(handle);
-    return object == nullptr ? FG_ERROR_INVALID_HANDLE : object->setLastError(object->getAccess(a));
+    return recordOn(handle, &FgQdxWrapper::getAccess, a);
 }
 
 QVEX_API int32_t Shad_FreeAccess(QvexApplet** handle, int32_t a) {
-    auto* object = objectOf(handle);
-    return object == nullptr ? FG_ERROR_INVALID_HANDLE
-                             : object->setLastError(object->freeAccess(a));
+    return recordOn(handle, &FgQdxWrapper::freeAccess, a);
 }
 
 QVEX_API int32_t Shad_WriteActLine(QvexApplet** handle, int32_t a, int32_t b) {
-    auto* object = objectOf(handle);
-    return object == nullptr ? FG_ERROR_INVALID_HANDLE
-                             : object->setLastError(object->writeActLine(a, b));
+    return recordOn(handle, &FgQdxWrapper::writeActLine, a, b);
 }
 
 QVEX_API uint64_t Fg_getEventMask(QvexApplet** handle, const char* name) {
-    auto* object = objectOf(handle);
     // A bad handle yields mask 0 rather than an error code, since the result is an unsigned mask.
-    return object == nullptr ? 0 : object->getEventMask(name);
+    return callOn(handle, &FgQdxWrapper::getEventMask, name);
 }
 
 QVEX_API const char* Fg_getEventName(QvexApplet** handle, uint64_t mask) {
-    auto* object = objectOf(handle);
-    return object == nullptr ? nullptr : object->getEventName(mask);
+    return callOn(handle, &FgQdxWrapper::getEventName, mask);
 }
 
 }  // extern "C"
